JPEG photos from phones and cameras often come out sideways or upside down. Such files store the rows as the sensor read them and record in their EXIF data how the picture is to be turned or mirrored, but the Linux JPEG decoder ignores that record. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs whose orientation is absent, unreadable or out of range should decode as they do today, because a damaged EXIF block does not make the pixels unusable.

In readJpeg, the decoder reads the header, checks the sides, allocates a picture of output_width by output_height and copies each scanline to the row with the same number. That gives the pixels in the order in which they are stored. A camera held on its side usually keeps its sensor order and writes an orientation value from 1 to 8 into an EXIF block, so for such a file the stored order is not the order in which the picture should be seen.

The information is lost early. EXIF data lives in an APP1 marker, and libjpeg skips the contents of application markers that it does not use itself unless the program asks for them. Nothing between jpeg_mem_src and jpeg_read_header asks for them. The first step is therefore to call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with 0xFFFF as the length limit, so that a block of any legal size is kept whole. The saved blocks are then in cinfo.marker_list, in memory that jpeg_destroy_decompress releases together with the rest.

APP1 is shared: XMP metadata uses the same marker, and a file may carry both. I therefore walk the whole list and recognise an EXIF block by its six leading bytes, "Exif" and two zeros. A block that gives no usable orientation returns 0, and the search goes on. If none gives one, the answer is 1, which means rows as stored.

An EXIF block holds a small TIFF structure: a byte-order mark, "II" or "MM", the number 42, and the offset of a directory with 12-byte entries. Only that first directory matters here, because later ones describe an embedded thumbnail. The orientation is tag 0x0112 with type 3, a 16-bit value in the first two bytes of the entry's value field. Both byte orders are common, so the reader needs both. picture.h declares only little-endian readers, so two small lambdas that choose by the byte-order mark are simpler than mixing those with a second set.

The parser has to be strict about lengths, since the bytes come from arbitrary files. The block must hold the signature and the 8-byte TIFF header, which is 14 bytes. The directory offset must leave room for the 2-byte entry count, and an entry is read only if all 12 of its bytes lie inside the block. A count that promises more entries than there are simply ends the loop. None of these cases fails the decode: the photo itself is intact, and today it decodes, so falling back to stored order is the right answer.

For the pixels there are two ways. One is to decode as now and then turn the finished picture into a second one. That is easy to follow, but it holds two full pictures at once, and kMaxDecodedPixels allows 2^27 pixels, or 512 MiB at four bytes each. The other is to write each decoded pixel straight to its final place. The loop already handles one scanline at a time through out.row, so the second way fits it well and needs no further buffer.

Any of the eight orientations is described by three numbers: the index where the first stored pixel goes, the step to the next pixel of the same stored row, and the step to the next stored row. Orientations 5 to 8 exchange the axes, so there the step along a row is the upright picture's width, which is the stored height, and the step between rows is 1. Values 2, 3, 7 and 8 reverse the direction along the stored row, and 3, 4, 6 and 7 reverse the order of the rows. Reversing a direction moves the first index to the far end and negates the step.

Take a stored picture of 3 by 2 pixels, with rows A B C and D E F, and orientation 6. The present loop gives width 3, height 2 and the same two rows. With the new placement the picture is 2 wide and 3 high, the first index is 1, the step along a row is 2 and the step between rows is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4, which reads D A, E B, F C: a clockwise quarter turn. With orientation 1 the numbers are 0, 1 and 3, and each pixel lands exactly where the present loop puts it.

The error handling limits where the new state may live. jpegFail leaves through longjmp, and the comment above JpegErrors promises that everything readJpeg fills is in the caller's frame. I keep the placement numbers in JpegOutput beside the picture and the row, so that the promise stays true. The size check needs no second call after the turn: its limits concern the longest side and the pixel count, and exchanging width and height changes neither. Writing a turned picture touches memory in columns and is less kind to the cache, which I accept in exchange for the saved buffer.

Callers will notice one thing: for orientations 5 to 8 the returned width and height are exchanged against the sides in the JPEG header. decodePicture passes the result on as it is, so this should be harmless, but any code that takes the sides from the header by itself still has to be checked. The Windows implementation shares the contract and probably needs the same treatment separately, since GDI+ exposes orientation as a property and leaves turning to the program.

A test should use a picture with large flat colour areas, because JPEG is lossy and single pixels do not survive exactly. For each value from 1 to 8 it should check the sides and the colours near the four corners, with sides that differ so that a wrong exchange shows. It should cover both byte orders, an XMP block placed before the EXIF one, and the values 0 and 9. A block cut off inside its directory and a directory offset beyond the block should both give the stored order and not the empty picture.

@@ -45,6 +45,65 @@
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
+// The orientation (1..8) that an APP1 block gives, or 0 when it is not EXIF, is damaged or has
+// no valid one. EXIF is a TIFF structure in either byte order; the tag that counts is in its
+// first directory, later ones describe the thumbnail.
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [&](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  const auto u32 = [&](size_t at) { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 0;
+  const size_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value <= 8 ? static_cast<int>(value) : 0;  // type 3: 16-bit
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (rows as stored) when none is given.
+// XMP uses APP1 too, so the EXIF block need not be the first one.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (const int orientation = exifOrientation(marker->data, marker->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture, as indices into its pixels.
+struct UprightLayout {
+  int width = 0;  // sides of the upright picture
+  int height = 0;
+  ptrdiff_t first = 0;     // the first stored pixel
+  ptrdiff_t alongRow = 0;  // step to the next pixel of a stored row
+  ptrdiff_t nextRow = 0;   // step to the next stored row
+};
+
+UprightLayout uprightLayout(int orientation, int width, int height) {
+  const bool swapped = orientation >= 5;
+  UprightLayout layout{swapped ? height : width, swapped ? width : height, 0, swapped ? height : 1, swapped ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    layout.first += (width - 1) * layout.alongRow;
+    layout.alongRow = -layout.alongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    layout.first += (height - 1) * layout.nextRow;
+    layout.nextRow = -layout.nextRow;
+  }
+  return layout;
+}
+
 // libjpeg reports errors through a callback that must not return: it jumps back into
 // readJpeg, which then gives up. Everything readJpeg fills lives in the caller's frame, so the
 // jump skips no destructor and leaves no half-changed local behind.
@@ -66,6 +125,7 @@
 struct JpegOutput {
   DecodedPicture picture;
   std::vector<uint8_t> row;
+  UprightLayout layout;
 };
 
 bool readJpeg(const PictureBytes& bytes, jpeg_decompress_struct& cinfo, JpegErrors& errors, JpegOutput& out) {
@@ -76,19 +136,25 @@
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!decodableSize(cinfo.image_width, cinfo.image_height)) return false;
   cinfo.out_color_space = JCS_RGB;  // grey and YCbCr convert; CMYK is refused by libjpeg
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3) return false;
-  out.picture = allocateDecodedPicture(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  out.layout = uprightLayout(jpegOrientation(cinfo), static_cast<int>(cinfo.output_width),
+                             static_cast<int>(cinfo.output_height));
+  out.picture = allocateDecodedPicture(out.layout.width, out.layout.height);
   out.row.resize(static_cast<size_t>(cinfo.output_width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     const size_t y = cinfo.output_scanline;
     JSAMPROW rows[1] = {out.row.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    uint32_t* dest = out.picture.pixels.data() + y * cinfo.output_width;
-    for (size_t x = 0; x < cinfo.output_width; ++x) dest[x] = opaqueRgb(out.row[3 * x], out.row[3 * x + 1], out.row[3 * x + 2]);
+    uint32_t* pixels = out.picture.pixels.data();
+    ptrdiff_t at = out.layout.first + static_cast<ptrdiff_t>(y) * out.layout.nextRow;
+    for (size_t x = 0; x < cinfo.output_width; ++x, at += out.layout.alongRow) {
+      pixels[at] = opaqueRgb(out.row[3 * x], out.row[3 * x + 1], out.row[3 * x + 2]);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -96,6 +162,8 @@
 
 }  // namespace
 
+// The picture comes out upright: its EXIF orientation is applied, so the sides may be exchanged
+// against those in the JPEG header.
 DecodedPicture decodeJpegPicture(const PictureBytes& bytes) {
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
